The pebble particles should read as rocks with a dark rim around a lit top. Today the bright patch on each pebble spills past the body onto that rim at the upper left, so the outline breaks. Keep the light inside the body, leaving the silhouettes unchanged.

pebble() stacks four layers: a dark ellipse and a dark lump at scaled(body, 0.6f), then a smaller ellipse in the plain body colour, then a highlight at scaled(body, 1.3f). The dark rim is whatever the third layer leaves uncovered. The highlight is centred at (13, 13), three pixels up and left of the body's centre at (16, 16), and its half-axes are fractions of rx and ry. Nothing ties it to the body's edge, so it paints over the rim wherever it reaches past that edge.

The numbers confirm this. For variant 0, rx is 10 and ry is 8, so the body has half-axes 8 and 6, and the highlight has 4.5 and 2.8. The point (10, 11.5) lies inside the highlight and inside the outer dark ellipse but outside the body, so it gets the 1.3 colour where the rim's 0.6 colour belongs. Variant 2 is flatter, with a body of half-axes 10 and 5, and the point (13, 11) goes wrong in the same way. Variant 1 spills less, but it also crosses the edge on the left. Because rx and ry repeat every three variants, higher variants behave the same.

I could shrink the highlight or move it towards the centre, but either would change the light on the whole pebble and would need tuning again whenever the proportions change. Clipping the highlight to the body's own ellipse fixes the cause for any rx and ry. A Shape is a predicate on a point, so the clip is simply the conjunction of two shapes. The body ellipse becomes a named value that serves both as a layer and as the clip boundary, so the two cannot drift apart.

With the clip, (10, 11.5) in variant 0 and (13, 11) in variant 2 both keep the 0.6 colour, while (13, 13) is inside both ellipses and stays lit. The function still returns four layers, and both dark shapes stay as they are, so the silhouette does not move. The painted pebble pictures do change along the upper left rim, so any stored copies probably need to be generated again. A test should check those three points, and also that no point outside the body ellipse is covered by the highlight for variants 0 to 2.

@@ -23,17 +23,27 @@
                 colour.a};
 }
 
-// A small rock for the 32 x 32 pebbles: a lumpy dark body with a lit top.
+// The part of a shape that lies inside another one.
+Shape within(Shape shape, Shape bounds)
+{
+    return [shape = std::move(shape), bounds = std::move(bounds)](float x, float y) {
+        return shape(x, y) && bounds(x, y);
+    };
+}
+
+// A small rock for the 32 x 32 pebbles: a lumpy dark body with a lit top. The
+// light stays on the body, so the dark rim runs unbroken around it.
 std::vector<Layer> pebble(Rgba body, int variant)
 {
     const float tilt = 0.9f * static_cast<float>(variant);
     const float rx = 10.0f + static_cast<float>(variant % 3);
     const float ry = 7.0f + static_cast<float>((variant + 1) % 3);
+    const Shape face = ellipse(16, 16, rx - 2.0f, ry - 2.0f);
     return {{ellipse(16, 17, rx, ry), scaled(body, 0.6f)},
             {moved(disc(16, 16, 6.0f + static_cast<float>(variant % 2)), 5.0f * std::cos(tilt), 3.0f * std::sin(tilt)),
              scaled(body, 0.6f)},
-            {ellipse(16, 16, rx - 2.0f, ry - 2.0f), body},
-            {ellipse(13, 13, rx * 0.45f, ry * 0.35f), scaled(body, 1.3f)}};
+            {face, body},
+            {within(ellipse(13, 13, rx * 0.45f, ry * 0.35f), face), scaled(body, 1.3f)}};
 }
 
 } // namespace
